The model test would still pass if MatchingPaletteModel stopped clamping the components it keeps, or left most palette cells stale after a prime change. Make it fail in both cases, and have it check all three components when a packed colour is set, so such regressions are noticed.

After setPrime(300, -4, 7), the test looks at primeColor() and at column 6 only. Neither value says much about the state of the model. primeColor() packs the stored components with MakeColorValue, which counts a component above 255 as 255 and a negative one as 0. A model that kept 300, -4 and 7 unchanged would therefore still return the expected colour, and the clamping that the test means to cover goes unchecked.

The column 6 check has a similar flaw. That column probably holds a grey with the prime's own brightness, and both (255, 128, 0) and (255, 0, 7) have 255 as their largest component. It should then be 0xFFFFFF for both primes, so a palette left over from the previous prime passes too. Choosing another single column would only move the blind spot, so I compare the whole list with the palette built for (255, 0, 7). I also assert that this list differs from the one for (255, 128, 0), because the comparison can only expose a stale palette if the two lists differ. Then color(k) is compared for every column, since it is a separate accessor from colors().

For the clamping, I read red(), green() and blue() directly and expect 255, 0 and 7. With unclamped storage, the present primeColor() check still passes, while the new red() check sees 300 and fails. I keep the primeColor() check, because it still covers the packing of the components.

The packed overload has a smaller gap of the same sort. After setPrime(0x0080FF), only green() is read, so a wrong red() or blue() accessor goes unnoticed as long as the palette is right. The value is 0x00BBGGRR, so red is 255 and blue is 0, and I check both next to the existing 128. The model's documented behaviour already satisfies these expectations, so only the test has to change.

@@ -160,15 +160,27 @@
 
     // The working colour is split into the sliders' components.
     QVERIFY(model.setPrime(0x0080FF));
+    QCOMPARE(model.red(), 255);
     QCOMPARE(model.green(), 128);
+    QCOMPARE(model.blue(), 0);
     QCOMPARE(model.colors(), MatchingPaletteModel::BuildMatchingPalette(255, 128, 0));
     QVERIFY(!model.setPrime(255, 128, 0));
 
     // Outside the sliders' range counts as their end.
     QVERIFY(model.setPrime(300, -4, 7));
     QCOMPARE(model.primeColor(), MakeColorValue(255, 0, 7));
+    // MakeColorValue clamps too, so only the components show what the model keeps.
+    QCOMPARE(model.red(), 255);
+    QCOMPARE(model.green(), 0);
+    QCOMPARE(model.blue(), 7);
+    // Column 6 is white for this prime and for the one before it, so only the whole list shows
+    // that the palette was rebuilt.
+    const Colors clamped = MatchingPaletteModel::BuildMatchingPalette(255, 0, 7);
+    QVERIFY(clamped != MatchingPaletteModel::BuildMatchingPalette(255, 128, 0));
+    QCOMPARE(model.colors(), clamped);
     // color(k) returns a single cell of the same palette.
-    QCOMPARE(model.color(6), MatchingPaletteModel::BuildMatchingPalette(255, 0, 7)[6]);
+    for (int k = 0; k < MatchingPaletteModel::ColumnCount; ++k)
+        QCOMPARE(model.color(k), clamped[k]);
 }
 
 QTEST_GUILESS_MAIN(TestMatchingPalette)
